The random command-line test sends the monitor many malformed and over-long lines, but a line answered with an error is only counted. If such a line left stale characters or a half-parsed number behind, the next valid command could print the wrong thing and the test would still pass.

Please make the test show that the monitor answers a valid dump correctly, character for character, after each rejected or over-long line of the mix. Also cover a few typical broken lines by name, so that a failure points at the kind of input that caused it.

The random mix is there to show that bad input cannot hurt the monitor, and the opening comment of the file puts the goal as never locking the board up. That is a weaker promise than a user needs. When an answer contains "error.", the loop adds one to errors and goes on to the next random line. Nothing there asks whether the rejected line left something behind.

The damage I have in mind is state that outlives the line: characters still in a line buffer, or a number parsed halfway. The next command would then be read wrongly, yet it would probably still end in a prompt. Since the next random line is itself often broken, a wrong answer to it does not stand out. The three counters only need an answer to contain a certain piece of text, so a dump with wrong bytes in it still counts as a dump.

What is missing is a command with a fully known answer, sent straight after the bad line. I put it in a helper, answers_probe, which writes the word 0x64636261 four times at 0x1FFF7FF0, types "db 1fff7ff0 1fff7fff" and compares everything that comes back: the echo, one dump line ending in "abcdabcdabcdabcd", and the prompt. The word is stored little-endian, so each one shows as 61 62 63 64. The bytes are written anew on every call, because a modify walk in the mix may have changed them in the meantime.

I considered probing once after the loop, which would be cheaper. A failure there would only say that one of 3000 lines did harm, and later lines could have repaired the state by then. Probing after every line is the other extreme, but it spends time on valid lines, which are not the concern here. Probing after rejected and over-long lines keeps the extra work to one short dump each and names the guilty line. The helper returns an AssertionResult rather than asserting itself, so the caller can stop at the first failure and add the line number and text.

Over-long lines get their own condition, because I do not want to depend on the monitor answering them with "error.". The generator makes them from 80 to 279 repeated characters plus a CR, while its other lines are far shorter, so line.size() > 80 picks out exactly the over-long ones. The shortest has a size of 81 and is included. About one line in ten is of this kind, roughly 300 in 3000, so requiring more than 100 is a safe check that the condition is really reached.

Take a mix line of 120 letters and a CR, so its size is 121. At present the lines that follow its answer only check that it ends in the prompt and search it for ": ", "Port " and "error.", and at most a counter moves. With the change over_long is true, over_long_lines goes up by one, and the probe must return its exact text before the loop continues. If the probe's echo or dump line differs in a single character, the test stops and prints both the answer and the 121-character line.

A random mix is poor documentation, so I also want a short test with fixed lines: 200 letters, a lone NUL, a lone LF, "dx 1fff0000", a dump whose end lies before its start, "i" and "o" without a number, and "#". For "dx 1fff0000" the test requires some answer that ends in the prompt and then the exact probe dump. It does not pin the wording of the rejection, since that is not what is at stake. These are all kinds of line that the random generator can produce as well, so I ask nothing new of the firmware. I leave out "d" without an address, because it would start from wherever the last dump ended.

The probe sits at the top of the address range that the random lines use, so modify walks already write in that area. The firmware therefore probably keeps nothing vital there. The probe also runs between random lines and could influence a later command that relies on a remembered width, which might shift the counts slightly. The thresholds of 100 are probably far enough from the real counts for that not to matter, and the sequence of random lines itself depends only on the seed.

The existing counters and their limits stay as they are, and the text searched for in errors is the same. The opening comment has to change, because the file now also promises that a bad line does not spoil the answer to the next one.

@@ -1,6 +1,6 @@
 // Long runs, kept short enough for every test run: a dump streamed over
-// external RAM, and a random mix of command lines that must never lock the
-// board up.
+// external RAM, and broken and random command lines that must neither lock the
+// board up nor spoil the answer to the next valid line.
 #include <algorithm>
 #include <random>
 
@@ -15,6 +15,26 @@
 // 0x40000 bytes, so with the base at 0x60000000 the last address is 6003ffff, the end of the dump
 // typed below.
 constexpr uint32_t EXTERNAL_RAM_BYTES = 256 << 10;
+
+// The last 16 bytes of the RAM that the random lines address.
+constexpr uint32_t PROBE_ADDRESS = 0x1FFF7FF0;
+
+// Whether the monitor answers a valid dump exactly as it should, with nothing left over from the
+// line before it.
+::testing::AssertionResult answers_probe(vboard::Board &board) {
+    // Written each time: a modify walk may have changed them since.
+    for (uint32_t offset = 0; offset < 16; offset += 4) {
+        vboard::write32(board, PROBE_ADDRESS + offset, 0x64636261);
+    }
+    auto output = testing_support::answer_line(board, "db 1fff7ff0 1fff7fff\r");
+    if (!output) return ::testing::AssertionFailure() << "the probe got no answer: " << board.lockup_reason();
+    if (*output != "db 1fff7ff0 1fff7fff\r\n"
+                   "1fff7ff0: 61 62 63 64 61 62 63 64 61 62 63 64 61 62 63 64   abcdabcdabcdabcd\r\n"
+                   "monitor> ") {
+        return ::testing::AssertionFailure() << "the probe was answered " << ::testing::PrintToString(*output);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ExternalRamTest : public MonitorTest {
 protected:
@@ -50,9 +70,28 @@
     EXPECT_LE(largest_piece, 64u * 1024);
 }
 
+TEST_F(MonitorTest, BrokenLinesLeaveTheNextAnswerIntact) {
+    const std::string broken_lines[] = {
+        std::string(200, 'a') + "\r",  // over-long
+        std::string(1, '\0'),          // a NUL alone
+        "\n",                          // a line end alone
+        "dx 1fff0000\r",               // x is no width
+        "db 1fff0040 1fff0000\r",      // the end before the start
+        "i\r",                         // numbers missing
+        "o\r",
+        "#\r",                         // no command
+    };
+    for (const std::string &line : broken_lines) {
+        auto output = testing_support::answer_line(board, line);
+        ASSERT_TRUE(output) << "after " << ::testing::PrintToString(line) << ": " << board.lockup_reason();
+        EXPECT_TRUE(testing_support::ends_with_prompt(*output)) << "after " << ::testing::PrintToString(line);
+        ASSERT_TRUE(answers_probe(board)) << "after " << ::testing::PrintToString(line);
+    }
+}
+
 TEST_F(MonitorTest, RandomCommandLinesNeverLockTheBoardUp) {
     testing_support::RandomCommandLines lines(20261222);
-    int dump_lines = 0, port_lines = 0, errors = 0;
+    int dump_lines = 0, port_lines = 0, errors = 0, over_long_lines = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string line = lines.next();
         auto output = testing_support::answer_line(board, line);
@@ -67,12 +106,20 @@
         // left out. Each answer adds at most one, however many lines it dumps.
         dump_lines += output->find(": ") != std::string::npos && output->find(" -> ") == std::string::npos;
         port_lines += output->find("Port ") != std::string::npos;
-        errors += output->find("error.") != std::string::npos;
+        const bool rejected = output->find("error.") != std::string::npos;
+        // The other lines of the mix are far shorter.
+        const bool over_long = line.size() > 80;
+        errors += rejected;
+        over_long_lines += over_long;
+        if (rejected || over_long) {
+            ASSERT_TRUE(answers_probe(board)) << "after line " << i << " " << ::testing::PrintToString(line);
+        }
     }
     // The mix really reaches every kind of answer.
     EXPECT_GT(dump_lines, 100);
     EXPECT_GT(port_lines, 100);
     EXPECT_GT(errors, 100);
+    EXPECT_GT(over_long_lines, 100);
 }
 
 }  // namespace
